The real-disk proof for `dravik erase -r` covers a single way of running it: the read-back stays at its default of on, and nothing chooses how many files are erased at once. The tree it erases also has another file system mounted inside, so a tree that disappears completely is not proven on a disk. Please extend the proof to a tree without such a mount. With and without the read-back, and with one file or several at once, the run should report everything erased, and the marker should be gone from the raw image.

The comment at the top describes what is proven today: a tree of marker data on a loop-mounted ext4 image is erased, the marker is nowhere in the raw image, and a link to the outside and a file system mounted inside the tree are left as they are. That is one scenario with one set of options. `recursiveYes` sets `recursive`, `yes` and `paths`, and says nothing about the read-back, so `verify` keeps the value `EraseOptions` gives it, which is true.

Two things are therefore unproven on a disk. The first is the run with `verify` off, where no read-back stands between the overwrite and the removal of the name. That is the run in which a missing flush or a wrong offset would go unnoticed by the program itself, so a look at the raw image is worth the most there. The second is the number of files in flight. `ScriptErase::setFilesInFlight` distinguishes 1, which means one after the other on the calling thread, from larger counts, and those two probably take different routes through the eraser.

There is a third gap in the scenario itself. Because a mount inside the tree has to stay, the folders above it stay too, so the present proof cannot end with the named tree gone and a status of `ExitAllErased`. A tree without the inner mount is the ordinary case for a user, and it deserves its own check.

I do not want to bend the existing test to cover this. Its subject is what has to survive, and its expectations depend on the mount. Running it under several option sets would repeat the mount checks and still never reach the clean ending. A separate parameterised test, `ScriptEraseDiskOptions`, keeps the two subjects apart. Its parameter is a `std::tuple<bool, int>`, filled by `Combine` from `Bool()` and `Values(1, 4)`, so there are four cases. GoogleTest prints such a tuple readably, so a failure says for example `(false, 4)` without a custom printer.

Both tests need the same starting tree, and copying the folder list, the file table and the symlink call would let the two copies drift apart. I move that work into `makeMarkedTree`, which takes the mount point, the outside folder and a reference for the byte total. It has to return void because the `ASSERT_` macros inside it return from the function. A failed assertion in a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This also makes the first test slightly stricter: a fatal failure inside `writeSynced` now ends the test at the setup, where before the loop simply went on to the next file.

The folder names, file names and sizes stay exactly as they are: an empty file, one byte, 204801 bytes, 614400 bytes and the big file of 5 * 1024 * 1024 + 3 bytes. The 204801-byte file is one byte longer than `EraseBlockSize`, so it needs a second block, and 614400 is exactly three blocks. These boundaries are just as interesting without the read-back, which is another reason to share the table and not invent a smaller one.

The check that the search finds the marker before the erase is what gives a later count of zero its meaning, so the new test needs it as well. The present limit is `(5 * 1024 * 1024) / Marker.size()`. I give the big file's size a name, `BigFileSize`, and use it in the table and in both checks. `Marker` is 14 bytes long, so the old expression gives 5242880 / 14 = 374491 and the new one gives 5242883 / 14 = 374491 in integer division. The first test is neither loosened nor tightened by this. The smaller files provide slack for markers that are split where a file's blocks are not adjacent in the image.

`recursiveYes` gains a second parameter, `verify`, with a default of true. A call such as `recursiveYes(mountPoint)` yields `verify` true under the present lines because the option is untouched, and still yields true afterwards because the default is assigned. `recursiveYes(mountPoint / "tree", false)` yields the same recursive, unasked erase with `verify` false.

Take the case `(false, 1)` as an example. Today no run has that combination on a disk, so its effect on the image is unknown to the suite. In the new test the tree is written, the volume is unmounted, and the image must hold at least 374491 markers. After mounting again, the run uses one file at a time with no read-back, has to return `ExitAllErased`, and `entryExists(mountPoint / "tree")` has to be false. After the last unmount the count in the image must be 0. The case `(true, 4)` follows the same path with several files in flight and the read-back on.

The link in the tree needs attention, because it is removed as an entry and never followed. The new test therefore also compares the file in the outside folder with its original contents in every case. I do not pin the wording of the summary for a clean run: the exit status and the state of the disk are the facts at stake here, and the console text is passed along as the failure message so that a wrong status can be explained.

Not every machine can build or mount an image. `mountFreshExt4` already returns null with a reason in that situation, so each case skips with that reason. The second mount is asserted and not skipped, since the same image has just been mounted at the same place. Both mounts are declared after the `TempFolder`, so they are released before the folder is deleted, even if an assertion ends the test early.

The cost is four more images of 64 MiB, made and searched one at a time, which seems acceptable for a proof that needs a real file system. The additional standard headers are `memory`, `string` and `tuple`, for the mount pointer, the skip reason and the parameter type. The opening comment has to mention the second scenario, because it would otherwise describe only part of what is proven.

@@ -1,7 +1,8 @@
 // Proof on a real disk for `dravik erase -r`: a tree full of a marker on a loop-mounted ext4
 // image is erased and the marker is nowhere in the raw image afterwards, while a link in the tree
 // to a folder outside and a file system mounted inside the tree are left as they are.  The root
-// of the image's volume itself is refused.
+// of the image's volume itself is refused.  A tree with no mount inside goes as a whole, with and
+// without the read-back, one file at a time and several at once.
 #include "terminal/ScriptErase.h"
 
 #include "RecordingConsole.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace dravik;
@@ -19,13 +23,35 @@
 
 namespace {
 
-EraseOptions recursiveYes(const NativePath& path)
+EraseOptions recursiveYes(const NativePath& path, bool verify = true)
 {
     EraseOptions o;
     o.recursive = true;
     o.yes = true;
+    o.verify = verify;
     o.paths = {path};
     return o;
+}
+
+// The size of the largest file makeMarkedTree writes.
+constexpr qint64 BigFileSize = 5 * 1024 * 1024 + 3;
+
+// Makes "tree" on the mounted volume: folders, files full of the marker (their bytes are added to
+// markedBytes) and a link to the folder outside.
+void makeMarkedTree(const NativePath& mountPoint, const NativePath& outside, qint64& markedBytes)
+{
+    for (const char* folder : {"tree", "tree/sub", "tree/sub/deeper", "tree/inner"})
+        ASSERT_EQ(::mkdir((mountPoint / folder).constData(), 0755), 0) << folder;
+    const std::pair<const char*, qint64> files[] = {{"tree/f0", 0},
+                                                    {"tree/f1", 1},
+                                                    {"tree/big.dat", BigFileSize},
+                                                    {"tree/sub/f204801", 204801},
+                                                    {"tree/sub/deeper/f614400", 614400}};
+    for (const auto& [name, size] : files) {
+        writeSynced(mountPoint / name, size);
+        markedBytes += size;
+    }
+    ASSERT_EQ(::symlink(outside.withoutSlash().constData(), (mountPoint / "tree/link-out").constData()), 0);
 }
 
 TEST(ScriptEraseDisk, TreeIsGoneFromTheRawImageWhileLinksAndMountsInsideStay)
@@ -46,22 +72,11 @@
         LoopMount mount(image, mountPoint);
         if (!mount.mounted())
             GTEST_SKIP() << "mounting a loop device is not possible here (needs root and /dev/loop*)";
-        for (const char* folder : {"tree", "tree/sub", "tree/sub/deeper", "tree/inner"})
-            ASSERT_EQ(::mkdir((mountPoint / folder).constData(), 0755), 0) << folder;
-        const std::pair<const char*, qint64> files[] = {{"tree/f0", 0},
-                                                        {"tree/f1", 1},
-                                                        {"tree/big.dat", 5 * 1024 * 1024 + 3},
-                                                        {"tree/sub/f204801", 204801},
-                                                        {"tree/sub/deeper/f614400", 614400}};
-        for (const auto& [name, size] : files) {
-            writeSynced(mountPoint / name, size);
-            markedBytes += size;
-        }
-        ASSERT_EQ(::symlink(outside.withoutSlash().constData(), (tree / "link-out").constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeMarkedTree(mountPoint, outside, markedBytes));
         ASSERT_TRUE(mount.unmount());
     }
     const qint64 before = countMarkers(TempFolder::read(image));
-    ASSERT_GE(before, (5 * 1024 * 1024) / Marker.size()) << "the search does not find the marker";
+    ASSERT_GE(before, BigFileSize / Marker.size()) << "the search does not find the marker";
 
     {
         LoopMount mount(image, mountPoint);
@@ -102,4 +117,42 @@
     EXPECT_GT(markedBytes, 0);
 }
 
+// Whether each file is read back, and how many files are erased at once.
+class ScriptEraseDiskOptions : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ScriptEraseDiskOptions, WholeTreeIsGoneFromTheRawImage)
+{
+    const auto [verify, filesInFlight] = GetParam();
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const NativePath image = temp.file("disk.img");
+    const NativePath mountPoint = temp.mkdir("mnt");
+    const NativePath outside = temp.mkdir("outside");
+    const QByteArray outsideData = "kept outside the tree";
+    temp.write("outside/keep.dat", outsideData);
+    std::string why;
+    const std::unique_ptr<LoopMount> fresh = mountFreshExt4(image, mountPoint, 64, why);
+    if (!fresh)
+        GTEST_SKIP() << why;
+    qint64 markedBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(makeMarkedTree(mountPoint, outside, markedBytes));
+    ASSERT_TRUE(fresh->unmount());
+    ASSERT_GE(countMarkers(TempFolder::read(image)), BigFileSize / Marker.size())
+        << "the search does not find the marker of " << markedBytes << " bytes";
+
+    LoopMount mount(image, mountPoint);
+    ASSERT_TRUE(mount.mounted());
+    RecordingConsole rec;
+    ScriptErase erase(recursiveYes(mountPoint / "tree", verify), rec.console);
+    erase.setFilesInFlight(filesInFlight);
+    EXPECT_EQ(erase.run(), ExitAllErased) << rec.err.toStdString();
+    EXPECT_FALSE(entryExists(mountPoint / "tree"));
+    EXPECT_EQ(TempFolder::read(outside / "keep.dat"), outsideData) << "the folder a link leads to was touched";
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ(countMarkers(TempFolder::read(image)), 0) << "erased data is still on the disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBackAndFilesInFlight, ScriptEraseDiskOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)));
+
 } // namespace
